Intersection queries misjudge long query geoms. A ray is treated as a sphere around its start point, so objects and obstacles along its far half are missed, while things behind it or well to its side are taken. A capsule is treated as the sphere around its bounding box, so it also picks up objects far from its flanks.

Queries made with a ray or a capsule should find what lies along their real length and nothing off to the side. Sphere and box queries must give the results they give today, and the statistics counters must keep their meaning.

The quick test behind every query compares two spheres: the one of the candidate record, and one that stands for the query geom. For the query, the centre comes from `dGeomGetPosition` and the radius from `QueryRadius`. A sphere geom answers its own radius. Any other class answers half the diagonal of its axis-aligned box. That model is fair for compact shapes centred on their position, and poor for long ones.

The ray is the worst case, because its ODE position is its start and not its middle. Half the diagonal of its box is half its length, so the stand-in sphere reaches half a length in every direction from the start. The far half of the ray is outside it, and an equal stretch behind the start is inside it.

Take a ray of length 10 from the origin along x. The box has extents 10, 0 and 0, so the radius is 5. An object with radius 1 at (8, 0, 0) lies right on the ray, but the test compares 36 with 64 and rejects it. An object with radius 1 at (-4, 0, 0) lies behind the start, yet 36 against 16 accepts it, and one at (0, 5, 0) is accepted with 36 against 25.

A capsule is centred correctly, but its sphere is far too fat. With radius 1 and a cylinder length of 10 along x, the extents are 12, 2 and 2, which gives a radius of about 6.16. An object of radius 1 at (0, 5, 0) is then accepted, since the sum of about 7.16 exceeds the distance of 5, although the capsule's side is 4 units away from the object's centre.

An exact query does not repair either error. In `Obstacles` the sphere test comes first and skips the record when it fails, so `dCollide` never gets the chance to confirm a box across the far half of a ray. In `Objects` there is no contact test at all, so for game objects the quick test is the final geometric answer.

A ray and a capsule have the same simple description: all points within some radius of a straight stretch, where the ray's radius is 0. A sphere fits the same description with a stretch of length 0. I therefore replace the centre and radius in `CellWalk` with one `QueryReach`, which holds a start, a unit axis, a length and a radius. Its `Meets` finds the point of the stretch nearest to the candidate and runs the existing sphere test from there.

I could instead move the ray's centre to the middle of its box. That would recover the far half, but the radius of 5 would remain, so the example ray would still take an object of radius 1 at (5, 5, 0). It also does nothing for the capsule. Asking `dCollide` about every game object would be another way, but objects deliberately go to the collector without an ODE contact test, and it costs more than a projection and a clamp.

With the new test, the object at (8, 0, 0) projects to 8 along the axis, the nearest point is the object's own centre, and 1 against 0 is an overlap. The object at (-4, 0, 0) projects to -4, so the start is nearest and 1 against 16 fails. The one at (0, 5, 0) projects to 0 and fails with 1 against 25. For the capsule, the object at (0, 5, 0) now compares 4 with 25 and is rejected, while one at (6.5, 0, 0) is nearest to the stretch's end at x = 5 and passes with 4 against 2.25.

I keep the axis as a unit vector with a separate length, because the projection then needs no division and a zero length is no special case. The comparison is written as `!(along > 0)`, so a NaN position yields the start point and then fails the sphere comparison, as it does today. For a sphere or a box the axis is the zero vector, `along` is 0, and `NearestPoint` returns the start itself. The values handed to the sphere test are thus exactly the present ones, with no new rounding.

The ray's start and direction come from `dGeomRayGet`. ODE lays a capsule along its local z axis, which is the third column of the rotation, at indices 2, 6 and 10. The length it reports leaves out the two caps, so the stretch begins half that length before the position and the radius supplies the rounded ends. I use the `dCCylinder` names because older ODE headers define them and newer ones keep them as aliases.

The counters are safe because `Meets` calls `SphereIntersectionTest` once per candidate. That function keeps counting one test per call, and one overlap when it answers true. The number of overlaps will differ for rays and capsules, but only because the answers differ. A ray passes radius 0 into it, so I note there what a zero radius means: a point inside a sphere overlaps, and a point on its surface does not.

The sieve must not drop an obstacle whose box the query really touches. An obstacle's sphere is made around its box, so a ray or capsule that enters the box also comes within the sphere's radius of the stretch. The contact test itself stays as it is, and an exact query still leaves the last word on a boxed obstacle to ODE. The visited cells come from `ComputeCellRect`, which works from the geom's box, so both ends of a ray are probably covered already; a test with a ray across several cells should confirm that.

As for callers, the vehicle scan and the placement check query with spheres, and the static auto gun's look geom is probably one too. They see no difference. The change is noticeable only to code that passes a ray or a capsule, and that is the behaviour being asked for.

Tests should pin the ray cases with the numbers above: found at (8, 0, 0), not found at (-4, 0, 0) or (0, 5, 0). An object of radius 1 at (11, 0, 0) only touches the ray's tip, 1 against 1, and must stay out. A capsule needs one case beside its flank and one at its cap, ideally also turned away from its default axis to check the rotation column. An exact ray query should find a box across its far half. Finally, a box with extents 2, 4 and 4 should still act as a sphere of radius 3.

@@ -1,5 +1,5 @@
-// The intersection queries: the cell walk, the collectors, the counters and
-// the hunt quests' kill notice.
+// The intersection queries: the reach of a query geom, the cell walk, the
+// collectors, the counters and the hunt quests' kill notice.
 #include "Server/IntersectionManager.h"
 
 #include "Server/ObjectInterfaces.h"
@@ -110,16 +110,88 @@
     }
 }
 
-// Any shape but a sphere is replaced by the sphere around its bounding box: extents of 2, 4 and 4
-// have a diagonal of 6, hence a radius of 3. This is a coarse size, meant for the quick test.
-float QueryRadius(dGeomID geom)
-{
-    if (dGeomGetClass(geom) == dSphereClass)
-        return float(dGeomSphereGetRadius(geom));
+// What the quick test takes the query geom for: every point nearer than radius to the stretch that
+// begins at start and runs for length along the unit vector axis. With a zero axis and a length of
+// 0 this is a plain sphere around start.
+struct QueryReach
+{
+    CVector start;
+    CVector axis;
+    float length;
+    float radius;
+
+    // The point of the stretch that lies nearest to the given one.
+    CVector NearestPoint(const CVector& point) const;
+    // Counts one sphere test, and one overlap when the record's sphere is met.
+    bool Meets(const GeomUserData& record) const;
+};
+
+CVector QueryReach::NearestPoint(const CVector& point) const
+{
+    const float along =
+        (point.x - start.x) * axis.x + (point.y - start.y) * axis.y + (point.z - start.z) * axis.z;
+    // A plain sphere always leaves here, with its centre unchanged to the last bit. So does NaN,
+    // which the sphere test then refuses.
+    if (!(along > 0))
+        return start;
+    const float reached = along < length ? along : length;
+    return CVector(start.x + axis.x * reached, start.y + axis.y * reached, start.z + axis.z * reached);
+}
+
+bool QueryReach::Meets(const GeomUserData& record) const
+{
+    const CVector position = record.GetPosition();
+    return IntersectionManager::SphereIntersectionTest(position, record.GetRadius(), NearestPoint(position), radius);
+}
+
+CVector VectorOf(const dReal* v)
+{
+    return CVector(float(v[0]), float(v[1]), float(v[2]));
+}
+
+QueryReach SphereReach(dGeomID geom, float radius)
+{
+    return QueryReach{VectorOf(dGeomGetPosition(geom)), CVector(0, 0, 0), 0.0f, radius};
+}
+
+// A ray's position is its start, not its middle, and it has no thickness.
+QueryReach RayReach(dGeomID geom)
+{
+    dVector3 start, direction;
+    dGeomRayGet(geom, start, direction);
+    return QueryReach{VectorOf(start), VectorOf(direction), float(dGeomRayGetLength(geom)), 0.0f};
+}
+
+// A capsule lies along its own z axis, the third column of its rotation, with its position in the
+// middle. ODE's length leaves out the caps, which the radius adds at both ends.
+QueryReach CapsuleReach(dGeomID geom)
+{
+    dReal radius = 0, length = 0;
+    dGeomCCylinderGetParams(geom, &radius, &length);
+    const dReal* rotation = dGeomGetRotation(geom);
+    const CVector axis(float(rotation[2]), float(rotation[6]), float(rotation[10]));
+    const CVector centre = VectorOf(dGeomGetPosition(geom));
+    const float half = float(0.5 * length);
+    const CVector start(centre.x - axis.x * half, centre.y - axis.y * half, centre.z - axis.z * half);
+    return QueryReach{start, axis, float(length), float(radius)};
+}
+
+// Spheres, rays and capsules are taken as they are. Any other shape is replaced by a sphere with
+// half the diagonal of its bounding box: extents of 2, 4 and 4 have a diagonal of 6, hence a radius
+// of 3. This is a coarse size, meant for the quick test.
+QueryReach ReachOf(dGeomID geom)
+{
+    const int kind = dGeomGetClass(geom);
+    if (kind == dSphereClass)
+        return SphereReach(geom, float(dGeomSphereGetRadius(geom)));
+    if (kind == dRayClass)
+        return RayReach(geom);
+    if (kind == dCCylinderClass)
+        return CapsuleReach(geom);
     dReal box[6];
     dGeomGetAABB(geom, box);
     const dReal dx = box[1] - box[0], dy = box[3] - box[2], dz = box[5] - box[4];
-    return float(0.5 * std::sqrt(dx * dx + dy * dy + dz * dz));
+    return SphereReach(geom, float(0.5 * std::sqrt(dx * dx + dy * dy + dz * dz)));
 }
 
 // The data of one query, handed to each visited cell. It is filled by position in
@@ -128,8 +200,7 @@
 struct CellWalk
 {
     dGeomID query;
-    CVector centre;
-    float radius;
+    QueryReach reach;
     IntersectionManager::Collector collector;
     IntersectionTarget* target;
     // Read by Obstacles only; game objects are judged by their spheres in either case.
@@ -164,9 +235,9 @@
         GeomUserData* sphere = physic->GetIntersection();
         if (!sphere || !sphere->m_sphere || !sphere->m_enabled)
             continue;
-        // Overlapping spheres are enough for an object. The collector is called directly with the
-        // pair, without an ODE contact test, and decides by class alone.
-        if (IntersectionManager::SphereIntersectionTest(sphere->GetPosition(), sphere->GetRadius(), centre, radius))
+        // For an object it is enough that the query's reach meets its sphere. The collector is
+        // called directly with the pair, without an ODE contact test, and decides by class alone.
+        if (reach.Meets(*sphere))
             collector(target, query, sphere->m_sphere->GetGeom());
     }
 }
@@ -185,7 +256,7 @@
         }
         if (!record->m_enabled || !record->m_sphere)
             continue;
-        if (!IntersectionManager::SphereIntersectionTest(record->GetPosition(), record->GetRadius(), centre, radius))
+        if (!reach.Meets(*record))
             continue;
         // The spheres are only a first sieve. An exact query also needs a contact with the
         // obstacle's box, and a single contact settles it; an obstacle without a box is accepted
@@ -252,7 +323,8 @@
     const float sum = radiusA + radiusB;
     // Squares are compared to spare the root. Radii of 2 and 3 at a distance of 4 overlap, 25
     // against 16, but at 5 they only touch, and 25 against 25 is no overlap. NaN also fails the
-    // test.
+    // test. A radius of 0, which a query ray passes, stands for a point: it overlaps a sphere that
+    // it lies inside, but not one whose surface it only touches.
     if (!(sum * sum > dx * dx + dy * dy + dz * dz))
         return false;
     Count(counters, COUNT_OVERLAPS);
@@ -275,14 +347,7 @@
     const GeomCellRect rect = query->ComputeCellRect();
     StatCounter** counters = Counters();
     Count(counters, COUNT_CALLS);
-    const dReal* p = dGeomGetPosition(query->GetGeom());
-    CellWalk walk{query->GetGeom(),
-                  CVector(float(p[0]), float(p[1]), float(p[2])),
-                  QueryRadius(query->GetGeom()),
-                  collector,
-                  &target,
-                  exact,
-                  counters};
+    CellWalk walk{query->GetGeom(), ReachOf(query->GetGeom()), collector, &target, exact, counters};
     Landscape* land = LandscapeOf(ServerWorld());
     if (!land)
         return;
